Several pairing tests accept a result without showing what caused it. If the service kept an old answer and ended the next attempt with it at once, the test would see the same single error and pass, although its comment says otherwise. In the tests for the host's acceptance, service answers, late acceptances, refusals and a lost connection, confirm the state before the decisive message arrives, including how an earlier attempt ended. Also cover a refusal that arrives after its attempt has timed out. Otherwise a real regression in pairing could go unnoticed.

The clearest case is the test that delivers each service or host answer twice, once with no attempt pending and once after pair(code). Its comment says that one single result shows the first delivery was neither reported nor kept for the attempt that followed. The first half of that claim holds, because a reported first delivery would add a second result. The second half does not hold.

Suppose the service remembered the stray message {"t":"pair-rejected"} and applied it to the next attempt. Then pair(code) would finish at once with Error::rejected, and results would hold one entry. The second delivery would find no attempt waiting and add nothing. The present failedWith(c.error) sees exactly one result with the expected error and passes. The test therefore accepts the very fault that its comment rules out.

The cause is that the test looks at results only at the end. A count of one tells me how many results there are, but not which of the two deliveries produced the result. What separates the two explanations is the state between pair(code) and the second delivery. In correct behaviour results is empty there and waitingForApproval() is true. In the faulty version results already holds Error::rejected. With a check at that point, the same faulty service fails before the second delivery, while a correct one goes on as before.

The refusal test has the same hole. When an earlier attempt with the same code was refused, results is cleared and pair(code) starts the current attempt. If the old refusal were applied again, the current attempt would end with Error::rejected immediately, and the PairRejected delivered afterwards would change nothing. The final check would still pass. The same question has to be asked there, just before the refusal is delivered and after the replaced attempt's own timeout has been cleared.

The table of acceptances calls pair(code, c.expected), drops the sent frames and delivers the message. A row that expects an error is satisfied by one result with that error, wherever it came from. An attempt that failed inside pair() with Error::wrongMac, for example, would pass the row for another host than expected without its acceptance ever being examined. Checking the waiting state straight after pair() ties each verdict to the message. The check suits the successful rows as well, since they also need a pending attempt.

The question is the same in several tests, so I want one small predicate in the fixture next to failedWith, true when results is empty and the viewer is waiting for approval. Writing the two conditions out at each place would work, but the reason for them would then be explained several times or not at all. I prefer not to put the check inside pair() itself, because pair() also serves attempts that are meant to fail at once, and because a replaced attempt adds its own timeout to results during that call.

The other weakness is scenarios that are set up but never confirmed. The late acceptance test runs a round named "timed out" and one named "replaced", and they differ only in whether the clock moves by kPairingTimeout. Nothing verifies that the first attempt is over in one round and still waiting in the other. If the timer stopped firing, the first round would quietly become a second copy of the replaced round. I want the timed-out round to show Error::timedOut with nothing waiting, and the replaced round to show an attempt that still waits.

That needs some care with results, because the vector lives across rounds. The helper at the end of a round probably leaves the stored host in it, so a count of one in the next round would be wrong unless results is cleared before the first pair(). The refusal loop has the same need, since its last check leaves one result behind. Clearing after make({}) and ready() is sensible, because the old service is gone by then and, as the declaration of pair() says, a destroyed service does not call its callback.

In the refusal loop the earlier attempt should also be shown to have ended in the way its case names: Error::timedOut after the full timeout, and Error::rejected after the first refusal. There is a further ending that belongs in this list, namely a refusal that arrives when its attempt has already timed out. That message has no attempt to answer, so the timeout must remain the only result, and the next attempt must neither inherit the refusal nor lose its own. The owed-answer bookkeeping exists for late messages, which makes this a natural case to pin down.

The lost connection test clears results after the state has gone to connecting and back to ready. That removes the timeout from the replaced attempt, but it would also remove anything the loss itself reported. I would confirm and drop the timeout before the connection goes away, and then require that results is still empty once it is back. I leave waitingForApproval() out there, because the badProof result that follows already proves that the attempt survived.

All of these expectations should follow from the program as it stands. The contract of pair() is that its callback runs exactly once, and the service's declared state holds a pending attempt and a list of owed answers, but no stored refusal or error. I also expect waitingForApproval() to be true once the key derivation has finished, since that is when the request goes out. No production behaviour has to change.

For failure handling I would use ASSERT where a missing precondition makes the rest of the test meaningless, and EXPECT where later checks still say something useful. In the loop over JSON answers I would keep the message text in the failure output, so that a failing row can be identified. The comment about the single result has to be replaced, because it gives that count a meaning it does not have. The new one should say why the attempt must still be waiting at that moment.

@@ -42,6 +42,10 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(std::get<PairedHost>(results[0]).id, hostIdentity.deviceID());
   }
+  // The current attempt waits for its answer and has reported nothing yet. A test checks this just
+  // before it delivers the answer: an attempt that had already ended by itself, with the error that
+  // the answer stands for, would pass failedWith() as well.
+  bool stillWaiting() const { return results.empty() && viewer->waitingForApproval(); }
   // Exactly one result is required, so an attempt that reports twice fails the check as well.
   bool failedWith(Error e) const {
     return results.size() == 1 && std::holds_alternative<Error>(results[0]) &&
@@ -202,6 +206,8 @@
     viewer->setOwnHostID(own.deviceID());
     results.clear();
     pair(code, c.expected);
+    // The verdict has to come from the acceptance delivered below and not from pair() itself.
+    ASSERT_TRUE(stillWaiting());
     // Drops the pairing request, so the later checks see only what the acceptance causes.
     frames();
     const auto message = c.message(*this);
@@ -317,10 +323,14 @@
     results.clear();
     // Without a pending pairing the answer changes nothing.
     ASSERT_TRUE(signaling->deliverJson(c.json));
+    EXPECT_TRUE(results.empty()) << c.json;
+    EXPECT_FALSE(viewer->waitingForApproval()) << c.json;
     pair(code);
+    // An answer kept from the first delivery would end this attempt at its start, with the very
+    // error that is expected below and as the only result. So the attempt must still wait here.
+    ASSERT_TRUE(stillWaiting()) << c.json;
     ASSERT_TRUE(signaling->deliverJson(c.json));
-    // The same message was delivered before pair() as well. One single result shows that the first
-    // delivery was neither reported nor kept for the attempt that followed.
+    // Only the second delivery can have caused this result.
     EXPECT_TRUE(failedWith(c.error)) << c.json;
     EXPECT_FALSE(viewer->waitingForApproval());
   }
@@ -387,11 +397,20 @@
     SCOPED_TRACE(timedOut ? "timed out" : "replaced");
     make({});
     ready();
+    // The round before leaves its own result behind.
+    results.clear();
     pair(otherCode);
     // Here the first attempt ends by its timer; in the other round it still waits and pair(code)
     // replaces it. Its late acceptance must be ignored either way.
     if (timedOut) time.advance(ViewerService::kPairingTimeout);
     time.advance(5);
+    // Without this difference both rounds would test the same thing.
+    if (timedOut) {
+      ASSERT_TRUE(failedWith(Error::timedOut));
+      ASSERT_FALSE(viewer->waitingForApproval());
+    } else {
+      ASSERT_TRUE(stillWaiting());
+    }
     pair(code);
     expectOnlyTheCurrentAnswerCounts(otherCode, office);
     // The next round works on the same store, and the helper expects an empty list of paired
@@ -420,15 +439,32 @@
 TEST_F(ViewerPairing, ARefusalEndsThePendingAttemptWhateverCameBefore) {
   // These are the ways an earlier attempt with the same code can have ended; none of them may use
   // up the refusal meant for the current one.
-  enum class Before { nothing, replaced, timedOut, refused };
-  for (Before before : {Before::nothing, Before::replaced, Before::timedOut, Before::refused}) {
+  enum class Before { nothing, replaced, timedOut, refused, refusedLate };
+  for (Before before :
+       {Before::nothing, Before::replaced, Before::timedOut, Before::refused, Before::refusedLate}) {
     SCOPED_TRACE(int(before));
     make({});
     ready();
+    // The round before leaves its own result behind.
+    results.clear();
     if (before != Before::nothing) {
       pair(code);
-      if (before == Before::timedOut) time.advance(ViewerService::kPairingTimeout);
-      if (before == Before::refused) deliver(ServerMessage::PairRejected{hostIdentity.deviceID()});
+      ASSERT_TRUE(stillWaiting());
+      // The earlier attempt must really have ended in the way that the round stands for.
+      if (before == Before::timedOut) {
+        time.advance(ViewerService::kPairingTimeout);
+        ASSERT_TRUE(failedWith(Error::timedOut));
+      }
+      if (before == Before::refused) {
+        deliver(ServerMessage::PairRejected{hostIdentity.deviceID()});
+        ASSERT_TRUE(failedWith(Error::rejected));
+      }
+      if (before == Before::refusedLate) {
+        // The refusal finds no attempt waiting, so the timeout stays the only result.
+        time.advance(ViewerService::kPairingTimeout);
+        deliver(ServerMessage::PairRejected{hostIdentity.deviceID()});
+        ASSERT_TRUE(failedWith(Error::timedOut));
+      }
     }
     time.advance(10);
     results.clear();
@@ -439,6 +475,9 @@
       ASSERT_TRUE(failedWith(Error::timedOut));
       results.clear();
     }
+    // An earlier refusal applied to this attempt would already have ended it, with the same error
+    // as the refusal below.
+    ASSERT_TRUE(stillWaiting());
     // A refusal names the host but no code or attempt, so unlike an acceptance it cannot be
     // matched to an earlier one and counts for the attempt that waits.
     deliver(ServerMessage::PairRejected{hostIdentity.deviceID()});
@@ -455,10 +494,13 @@
   const DeviceIdentity office = DeviceIdentity::generate();
   pair(otherCode);
   pair(code);  // the first is now owed an answer
+  // This is the timeout reported when the second attempt replaced the first. It is dropped before
+  // the connection is lost, so that anything the loss itself reports stays in `results`.
+  ASSERT_TRUE(failedWith(Error::timedOut));
+  results.clear();
   signaling->setState(State::connecting());
   signaling->setState(State::ready("v"));
-  // Drops the timeout reported when the second attempt replaced the first.
-  results.clear();
+  EXPECT_TRUE(results.empty());
   deliver(acceptance(otherCode, office, "Office"));
   // With nothing remembered, the acceptance for the earlier code is checked against the current
   // one and fails. The result also shows that the attempt itself was still waiting after the
